Closing or reopening a PointStore in the middle of a batch leaves the old batch's state behind. A later batch on the new connection can then be reported as failed, or even rolled back, although nothing went wrong with it. Closing should end the batch. EndBatch should still report packets lost that way, unless a new batch has begun, and the new batch should succeed or fail on its own.

Close finalizes insertPoint_, closes the connection and nulls db_, but it leaves batching_, inTransaction_ and batchLost_ as they were. These three flags describe a transaction on the connection that has just gone away, because SQLite rolls back an open transaction when its connection closes. The same object can be opened again, so the stale flags then get applied to a connection they know nothing about. BeginBatch does not help, since it only sets batching_.

The worst case starts with a batch that SQLite itself dropped, so batchLost_ is true, and the store is closed and reopened before EndBatch runs. The caller then calls BeginBatch, stores Point(1) and calls EndBatch. Today EndBatch finds batchLost_ still true, executes ROLLBACK and returns false, so a healthy packet is thrown away because of an earlier batch. If instead inTransaction_ is the stale flag, the store believes a transaction is open on the new connection when there is none. The packet's savepoint then probably commits by itself, and the COMMIT in EndBatch fails, so stored points are reported as lost. With the change, both sequences start from clean flags, Point(1) is committed and EndBatch returns true.

Simply clearing all three flags in Close would be wrong. After BeginBatch, one stored packet and Close, EndBatch would see no transaction and return true, although the packet is gone. Close therefore turns an open transaction into batchLost_ before it clears inTransaction_ and batching_. EndBatch then returns false with "the batch was rolled back", through the branch that already handles a dropped batch. The result is false today as well, because COMMIT cannot succeed there, so the visible difference is the message. In that branch inTransaction_ is false, so no ROLLBACK is sent to a connection that may not exist.

The loss must not leak into the next batch either, so BeginBatch clears batchLost_, but only when batching_ is false. A second BeginBatch inside a batch that is still running must not hide that the batch was dropped. Because Close clears batching_, the first BeginBatch after a reopen always starts clean. Calling Close twice stays harmless: the second call finds inTransaction_ false and leaves batchLost_ alone, which also matters if Open closes the old connection first. One consequence is that packets stored after a reopen without a new BeginBatch are no longer part of any batch, so each is committed on its own instead of waiting for an EndBatch that may never come.

A test should store a packet in a batch, call Close, and expect EndBatch to return false. A second one should reopen after such a Close, run a complete new batch, expect EndBatch to return true, and read the points back through another store. A batch closed before any packet is stored should still give true from EndBatch, since nothing was lost.

@@ -73,10 +73,16 @@
 }
 
 // The insert statement is finalized before the connection closes, since SQLite will not close a
-// connection with unfinalized statements. Calling Close twice is harmless.
+// connection with unfinalized statements. Calling Close twice is harmless. Closing also ends a
+// running batch, so that none of its state reaches the next connection.
 void PointStore::Close() {
     sqlite3_finalize(insertPoint_);
     insertPoint_ = nullptr;
+    // SQLite rolls an open transaction back when its connection closes. The loss is remembered
+    // for EndBatch, which must not report the packets of that batch as stored.
+    if (inTransaction_) batchLost_ = true;
+    inTransaction_ = false;
+    batching_ = false;
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
 }
@@ -186,18 +192,22 @@
     return true;
 }
 
-// Only sets a flag. The transaction opens at the first AddPoints call that has points.
+// Only sets flags. The transaction opens at the first AddPoints call that has points.
 void PointStore::BeginBatch() {
+    // A loss still unreported here belongs to a batch that Close ended, not to this one. Inside a
+    // running batch the loss is kept, so a repeated BeginBatch cannot hide it.
+    if (!batching_) batchLost_ = false;
     batching_ = true;
 }
 
-// Returns true when no packet opened a transaction. If SQLite already dropped the batch, EndBatch
-// reports it once and rolls back anything begun since. A failed COMMIT is rolled back, and the
-// commit's reason is kept.
+// Returns true when no packet opened a transaction. If SQLite already dropped the batch, or Close
+// cut it off, EndBatch reports it once and rolls back anything the batch has begun since. A failed
+// COMMIT is rolled back, and the commit's reason is kept.
 bool PointStore::EndBatch() {
     batching_ = false;
     if (batchLost_) {
         batchLost_ = false;
+        // After Close no transaction is left, and there may be no connection either.
         if (inTransaction_) Exec("ROLLBACK");
         inTransaction_ = false;
         error_ = "the batch was rolled back";
